When `ResumableSha256::hex` runs out of memory while it stores the states of a new text, the object can be left with the old text beside states that belong to the new one. A later call can then return a wrong digest without any error. A call that throws should leave the remembered text and states as they were, so that later digests stay correct.

The end of `hex` updates two members that are only meaningful together: `states_[i]` must be the hash state after the first `(i + 1) * step_` bytes of `text_`. Today it shrinks `states_` to `resumed`, moves the new states in with `push_back`, and assigns `text_` last. The `push_back` can grow the vector, so it can throw `std::bad_alloc`. If that happens after some states have gone in, `states_` already describes the new text while `text_` still holds the old one. The comment on the local `states` promises that the states still belong to `text_` should the digest fail, but this last stretch does not keep that promise.

Take a step of 64, a remembered text of 128 bytes "a" with two states, and a new text of 192 bytes "b". The shared prefix is 0, so `resumed` is 0 and `states_` is emptied. Two states of the "b" text fit into the existing capacity, and the third `push_back` may have to allocate. If it throws, `text_` is still the "a" text, but `states_[1]` is the state after 128 bytes "b". When the caller next asks for the "a" text, `same` is 128 and `resumed` is 2, so hashing continues from that state and the result is the digest of 128 bytes "b". With the new lines the same allocation failure happens while `states_` is still untouched, and the next call for the "a" text resumes from a state of the "a" text.

I want everything that can throw to happen before either member changes. So I size the local `states` to `resumed` empty places at the start, which means moving its declaration below the computation of `resumed`, and the new states follow behind those places. At the end I move the first `resumed` contexts over from `states_`, then move the whole vector and the text into the members. These are moves of `unique_ptr`, vector and string, and none of them allocates. Calling `reserve` on `states_` before the `resize` would also close the hole, but it would leave correctness hanging on one easily dropped line. Building the complete vector apart keeps the rule visible in the structure.

`hex_encode` can also throw `std::bad_alloc`, and today it runs after the members have changed. That leaves a consistent pair, but the call has failed and yet remembers the new text. I encode the digest first, so that a failed call leaves the old text and states in place in this case too. When `resumed` is 0 there are no empty places and nothing is carried over. If the call fails earlier, the empty contexts in the local vector are simply destroyed, and they never reach `states_`.

The digest of a successful call does not change, so the existing comparisons with `sha256_hex` should hold as they are. A test for the failure itself needs an allocator that fails on a chosen allocation. It should fail each allocation of a second call in turn, then ask for the first text again and compare the result with `sha256_hex`.

@@ -53,11 +53,13 @@
     return context;
   };
   const std::size_t same = common_prefix(text, text_);
-  // Kept until the digest is done: should it fail, the states still belong to text_.
-  std::vector<Context> states;
   // With a step of 16384 and 40000 shared bytes, 40000 / 16384 is 2, so hashing resumes from
   // states_[1] at byte 32768.
   const std::size_t resumed = std::min(states_.size(), same / step_);
+  // The states of the new text, built apart: should this call fail, states_ still belongs to text_.
+  // The first `resumed` places stay empty until the end, when the states within the shared prefix
+  // move over from states_. The new states follow them, so the index rule of states_ holds here too.
+  std::vector<Context> states(resumed);
   Context context = new_context();
   if (resumed == 0) {
     check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
@@ -79,12 +81,15 @@
   unsigned int length = 0;
   check(EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(value.data()), &length));
   value.resize(length);
-  // States past the shared prefix describe the old text and must go before the new ones are
-  // appended, or the index rule of states_ would break.
-  states_.resize(resumed);
-  for (Context& state : states) states_.push_back(std::move(state));
+  std::string digest = hex_encode(value);
+  // Nothing from here on allocates or throws, so text_ and states_ change together or not at all.
+  // A state of the new text left beside the old text_ would make a later call resume from the
+  // wrong bytes and return a wrong digest.
+  for (std::size_t i = 0; i < resumed; ++i) states[i] = std::move(states_[i]);
+  // States past the shared prefix describe the old text and are freed with the old vector.
+  states_ = std::move(states);
   text_ = std::move(text);
-  return hex_encode(value);
+  return digest;
 }
 
 }  // namespace dorvas
